The tests look for leftover temporary files only directly in the test folder, so one left beside a symbolic link's target in a subfolder would go unnoticed. Cover a write through a link that fails on a full disk: link, old target and both folders must stay clean.

`Leftovers` walks `Folder` with `fs::directory_iterator`, which does not descend into subfolders. `WriteWholeFile` promises that the new file goes into the target's folder, and that for a symbolic link the file it points to is the one replaced. When a link in `Folder` points to `pictures/real.png`, the temporary file therefore belongs in `pictures`, exactly where the helper does not look. A failed write that forgot to clean up there would pass a `Leftovers` check.

I give `Leftovers` an optional subfolder, empty by default, so calls that pass just the expected names still list `Folder` itself. A recursive walk would also find such a file, but `Leftovers` compares bare filenames, so every test with a subfolder would then have to expect the names inside it too, and a stray file could hide behind an equal name in another folder. Naming the subfolder keeps each check precise about where it looks.

Suppose a failed write through `link.png` leaves `pictures/tmp1` behind. Today `Leftovers({"pictures", "link.png"})` returns an empty vector, because the iterator yields just those two entries. With the subfolder, `Leftovers({"real.png"}, "pictures")` returns a vector holding `tmp1`, and the comparison with an empty vector fails. When the cleanup works, both calls return empty vectors.

The new test writes 20000 bytes through the link with `FullAfter4K`, so that the failure should come after part of the data is already in the temporary file. It pins down that the link is still a link, that the target still holds its old text, and that neither folder has an extra file. For the message I check just that it ends in the system's text for `ENOSPC`. The documented form is "cannot write PATH: REASON", but it does not say whether PATH is the link or the resolved target, and this test should not settle that by accident.

@@ -29,11 +29,11 @@
  protected:
   std::string PathOf(const std::string& name) const { return (Folder / name).string(); }
 
-  // Everything in the folder but the files the test made itself: the
-  // temporary files a write left behind.
-  std::vector<std::string> Leftovers(const std::vector<std::string>& expected) const {
+  // Everything in the folder, or in the given subfolder of it, but the files
+  // the test made itself: the temporary files a write left behind.
+  std::vector<std::string> Leftovers(const std::vector<std::string>& expected, const fs::path& subfolder = {}) const {
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(Folder)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder / subfolder)) {
       const std::string name = entry.path().filename().string();
       if (std::find(expected.begin(), expected.end(), name) == expected.end()) found.push_back(name);
     }
@@ -200,6 +200,20 @@
             "cannot write " + PathOf("loop_a.png") + ": " + std::strerror(ELOOP));
 }
 
+// A failed write through a link leaves the link, the old file it points to,
+// and no temporary file beside either of them.
+TEST_F(WholeFile, AFailedWriteThroughALinkLeavesTheLinkAndItsTarget) {
+  fs::create_directories(Folder / "pictures");
+  Put(PathOf("pictures/real.png"), "the old picture");
+  fs::create_symlink("pictures/real.png", Folder / "link.png");
+  const std::string problem = WriteWholeFile(PathOf("link.png"), Bytes(20000, 'h'), &FullAfter4K);
+  EXPECT_TRUE(problem.ends_with(std::string(": ") + std::strerror(ENOSPC))) << problem;
+  EXPECT_TRUE(fs::is_symlink(Folder / "link.png"));
+  EXPECT_EQ(Contents(PathOf("pictures/real.png")), "the old picture");
+  EXPECT_EQ(Leftovers({"pictures", "link.png"}), std::vector<std::string>());
+  EXPECT_EQ(Leftovers({"real.png"}, "pictures"), std::vector<std::string>());
+}
+
 TEST_F(WholeFile, NamesTheFileAndTheReasonWhenItCannotBeMade) {
   struct TCase {
     std::string Path;
